The test for the windows that exist once has two gaps. It compares the reopened window with the closed one only after the closed one is deleted, so that check cannot fail. It also works one kind of window at a time, so nothing would catch a menu command that closes or replaces a window of another kind.

The test should tell the fresh window from the closed one before the deletion, and show that the fresh one survives it. It should also show that, with all six kinds open, asking for one again or closing it leaves the others untouched. Operators keep these windows open side by side.

The close-and-reopen part of the present test runs in this order: `first->close()`, the menu item again, the deferred deletions, then the checks. By the time it reaches `EXPECT_NE(shown[0], first.data())`, the line `EXPECT_TRUE(first.isNull())` has already established that the `QPointer` is empty. `first.data()` is therefore a null pointer, and `shown[0]` comes from a list of real widgets, so the inequality holds whatever the program did.

Concrete addresses make this plain. Say the closed window is at 0xA0 and the fresh one at 0xB0. The present check compares 0xB0 with null. If it runs before the deferred deletions, it compares 0xB0 with 0xA0, which is the question the test means to ask. If the program wrongly showed the closed window again, the same check would compare 0xA0 with 0xA0 and fail right there, instead of surfacing later as a wrong count.

So I take the list of shown windows right after the menu item is chosen, check its size and identity there, and only then run the deletions. After them, `first` must be null and `c.shown()` must equal the list taken before. That last comparison is stricter than a count of one: it says that the very window the operator got is still there once the closed one is gone. I also check that no window of the kind is shown directly after `first->close()`, because the program promises that a closed window is gone at once.

There is one subtlety in the early comparison. If opening a window happened to run the deferred deletion itself, `first` would already be null and the comparison would pass trivially again. I don't expect that, since choosing a menu item only triggers its `QAction`, but I don't want to assert that the closed window is still alive. That would pin the timing of the deletion, which is not something the operator cares about.

The second gap is about the kinds together. The checks in this test only ever use `c.action` and `c.shown()`, so a run knows about a single kind. The edit, search, statistics, departments, recycle bin and general settings windows all open beside the main window, and they probably don't all share one owner. A slip such as two commands sharing one holder, or a close that takes a neighbour along, would pass every existing case.

For that I want a second parameterized test that opens all the kinds in `kCases` and records which windows are shown for each action. A map from action to shown windows suits this, because one equality then covers all six kinds and a failure prints the action concerned. Checking the others by hand for each case would need a loop with an exclusion at every step. Since each kind must show exactly one window before the comparisons begin, the order in which `QApplication::topLevelWidgets()` returns them does not matter.

Take `recordSearchAction` as the parameter. With all six kinds open, asking for the search window again must give the same map: six entries with one window each, and the same pointers. After that window is closed, its entry must be empty and the other five unchanged, both before and after the deferred deletions run. Today a statistics window that vanished together with the search window would go unnoticed. In the new test the entry for `statisticsAction` would be empty where one window is expected.

I keep the parameterized form rather than one plain test that closes the windows in turn. Each kind then gets its own run as the window being asked for and closed while all five others are open, and the failing case is named after its action. The remaining windows are closed and deleted at the end, so this test leaves as little behind as the first one does. Running the deferred deletions is now needed in several places, so it gets a small named helper, which also says what the `sendPostedEvents` call stands for.

I leave out any check that the window is the active one when it is asked for again. Whether activation takes effect depends on the platform the tests run on, and I would have to check how the program requests it before pinning it down. No program code has to change. The new expectations rest on what the windows already promise, namely one window of each kind and a closed one gone at once.

@@ -1,8 +1,11 @@
 // The windows beside the main window that exist once: asking again brings the open one
 // to the front, and a window the operator closed is gone at once, even before it is
-// deleted.
+// deleted. Each kind is on its own: the windows of the other kinds stay open beside it.
 #include <QCoreApplication>
 #include <QEvent>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/DepartmentsWindow.h"
 #include "archive/EditRecordWindow.h"
@@ -39,6 +42,20 @@
     {"generalSettingsAction", &ShownWindows<GeneralSettingsWindow>},
 };
 
+// The shown windows of every case, by the action that asks for them.
+using ShownByAction = std::map<std::string, std::vector<QWidget*>>;
+
+ShownByAction AllShownWindows() {
+  ShownByAction shown;
+  for (const OneWindowCase& c : kCases) shown[c.action] = c.shown();
+  return shown;
+}
+
+// Deletes the closed windows, as the event loop does when it gets to them.
+void DeleteClosedWindows() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class OneWindowTest : public ProgramRunFixture,
                       public ::testing::WithParamInterface<OneWindowCase> {};
 
@@ -58,16 +75,46 @@
   // Closed, and asked for again before the closed one is deleted: a fresh window that
   // stays once the closed one is gone.
   first->close();
+  EXPECT_TRUE(c.shown().empty());
   ASSERT_TRUE(ChooseMenuItem(main, c.action));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(first.isNull()) << "the closed window is deleted";
   const std::vector<QWidget*> shown = c.shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0], first.data());
+  DeleteClosedWindows();
+  EXPECT_TRUE(first.isNull()) << "the closed window is deleted";
+  EXPECT_EQ(c.shown(), shown) << "the fresh window stays";
 
   shown[0]->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_TRUE(c.shown().empty());
+}
+
+TEST_P(OneWindowTest, TheWindowsOfTheOtherKindsStayOpenBesideIt) {
+  MainWindow& main = StartAndSignIn();
+  const OneWindowCase& c = GetParam();
+  for (const OneWindowCase& each : kCases) {
+    ASSERT_TRUE(ChooseMenuItem(main, each.action)) << each.action;
+  }
+  ShownByAction expected = AllShownWindows();
+  for (const auto& [action, windows] : expected) {
+    ASSERT_EQ(windows.size(), 1u) << action;
+  }
+
+  // Asked for again among the others: the same windows, none added and none gone.
+  ASSERT_TRUE(ChooseMenuItem(main, c.action));
+  EXPECT_EQ(AllShownWindows(), expected);
+
+  // Closed: it alone goes, at once, and its deletion takes no other along.
+  expected[c.action][0]->close();
+  expected[c.action].clear();
+  EXPECT_EQ(AllShownWindows(), expected);
+  DeleteClosedWindows();
+  EXPECT_EQ(AllShownWindows(), expected);
+
+  for (const auto& [action, windows] : expected) {
+    for (QWidget* window : windows) window->close();
+  }
+  DeleteClosedWindows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OneWindowTest, ::testing::ValuesIn(kCases),
